The randomised transformation test runs on the solid object record alone, although wireframe objects go through a separate overload of the same function. A mistake there could go unnoticed by this test. We want the wireframe record held to the same world and screen positions on random models and matrices, for vertex counts from zero to a full record, with its edges and surrounding memory checked as untouched.

The guarded record in AnyMatrixAndModelMatchTheSumsAsWritten is a local struct whose object is fixed as cubes::plein::_objet. That type selects the overload of cubes::transformation taking the solid form. The function also has an overload for cubes::fil::_objet, which wirecube probably depends on, and this test cannot reach it. If the two overloads share their body, the gap is harmless today, but nothing in the test would notice if they diverged later.

The layouts differ in a way that matters. In the wireframe record nbligne and the ligne array come straight after the vertices, while in the solid record the faces do. A loop running one vertex too far would therefore overwrite edges inside the record and would not reach the guard zone behind it. Guard zones alone are not enough, so the wireframe case has to compare nbligne and ligne explicitly as well.

I make Garde a template over the record type at namespace scope and let the solid test instantiate it with cubes::plein::_objet. Its layout, its seed of 4321 and its order of draws do not change, so it keeps the same cases. I considered one generic body for both forms, but the members after the vertices have different names and the solid loop would need rewriting. A second test beside it is easier to read, and a failure names the form that broke. It has its own Tirage, seeded with 8765, so it shifts no other sequence.

The counts run from 0 to capacite_objet, which is 100. Drawing uniformly from 101 values would give a full record in only about one round in a hundred, and the full record is where an overrun reaches the edges. One round in four is therefore set to 100 outright. I keep the counts inside the capacity because those are the records a wireframe program can validly hold. The expected values come from monde_tel_quel and projection_telle_quelle, and meme_sommet does the comparison because the draws include NaN.

Take a wireframe record with nbsommet at 100. At present this test never builds one, so an overload that also processed index 100 would pass unnoticed. With the new test, every byte of nbligne and ligne starts as 0x5A, so nbligne reads 23130. Processing index 100 would write world coordinates over the first few entries of ligne, and the memcmp on ligne would fail. With nbsommet at 0, no vertex is compared with the oracle, and all 100 must keep their bytes. The test should pin down both ends, along with the positions in between and the two guard zones.

@@ -85,15 +85,17 @@
     EXPECT_GT(dans_plage, 30000);
 }
 
+// The object, solid or wireframe, sits between two guard zones, so a write outside it shows.
+template <typename Objet>
+struct Garde {
+    unsigned char avant[256];
+    Objet objet;
+    unsigned char apres[256];
+};
+
 TEST(TransformationAleatoire, AnyMatrixAndModelMatchTheSumsAsWritten) {
     Tirage t(4321);
-    // The object sits between two guard zones, so a write past its vertex array shows.
-    struct Garde {
-        unsigned char avant[256];
-        cubes::plein::_objet objet;
-        unsigned char apres[256];
-    };
-    static Garde g, reference;
+    static Garde<cubes::plein::_objet> g, reference;
     for (int n = 0; n < 20000; n++) {
         std::memset(&g, 0x5A, sizeof g);
         // One round in eight takes any 16-bit count, negatives included, one takes 100 to 149
@@ -129,6 +131,39 @@
     }
 }
 
+// The wireframe record has its own overload, and its edges stand right after the vertices: a write
+// one vertex too far lands among them, not in the guard zone.
+TEST(TransformationAleatoire, WireframeRecordMatchesTheSameSums) {
+    Tirage t(8765);
+    static Garde<cubes::fil::_objet> g, reference;
+    for (int n = 0; n < 5000; n++) {
+        std::memset(&g, 0x5A, sizeof g);
+        // One round in four fills the record, the rest take 0 to 100 vertices.
+        int compte = t.gen() % 4 == 0 ? cubes::capacite_objet : int(t.gen() % 101);
+        g.objet.nbsommet = std::int16_t(compte);
+        for (auto& s : g.objet.sommet) s.local = {t.reel(), t.reel(), t.reel()};
+        cubes::_mat4x4 m;
+        for (auto& ligne : m)
+            for (auto& e : ligne) e = t.reel();
+        std::memcpy(&reference, &g, sizeof g);
+        cubes::transformation(&g.objet, m);
+        for (int v = 0; v < compte; v++) {
+            _sommet attendu = reference.objet.sommet[v];
+            attendu.monde = essai::monde_tel_quel(attendu.local, m);
+            essai::projection_telle_quelle(attendu);
+            ASSERT_TRUE(meme_sommet(g.objet.sommet[v], attendu)) << "vertex " << v;
+        }
+        // The vertices beyond the count, the edges and the guard zones keep their bytes.
+        for (int v = compte; v < cubes::capacite_objet; v++)
+            ASSERT_EQ(std::memcmp(&g.objet.sommet[v], &reference.objet.sommet[v], sizeof(_sommet)),
+                      0);
+        ASSERT_EQ(g.objet.nbligne, reference.objet.nbligne);
+        ASSERT_EQ(std::memcmp(g.objet.ligne, reference.objet.ligne, sizeof g.objet.ligne), 0);
+        ASSERT_EQ(std::memcmp(g.avant, reference.avant, sizeof g.avant), 0);
+        ASSERT_EQ(std::memcmp(g.apres, reference.apres, sizeof g.apres), 0);
+    }
+}
+
 TEST(RotationAleatoire, AnyAngleActsAsItsWholeTurnRemainder) {
     cubes::precalc();
     std::mt19937 gen(99);
